RGB and palette frames tagged as limited range come out of MediaConverter::Convert washed out: black stays at 16 and white at 235. Convert should honour that tag and deliver full-range BGR, so that these pictures have the same contrast as converted YUV ones.

Convert returns the result of comparing sws_scale with height, and nothing touches dst after that call. Whatever levels swscale writes are therefore the levels the caller gets. For YUV the range can be given to the context, but swscale has no effective source range setting for RGB input. An RGB frame whose color_range is AVCOL_RANGE_MPEG is probably just reordered or scaled, with its limited levels intact. MediaConverter promises BGR rows that respect the stream's own range, so this is a gap in its contract.

Passing a range through sws_setColorspaceDetails looks like the natural solution, but as far as I know swscale forces the source range to zero for input that is neither YUV nor grey, so the call would change nothing. I therefore stretch the finished rows in place, after sws_scale has reported all of them. The output is always 8-bit BGR at that point, so one small loop serves every RGB source depth and needs no extra buffer. The cost is that a deeper source is reduced to 8 bits before the stretch, which I accept for 24-bit output.

A grey RGB pixel of 16 should come out as 16 today and becomes 0. A value of 235 becomes 255, and 126 becomes 128 through the rounded division by 219. Values below 16 or above 235, whether from the source or from overshoot in scaling, are clamped to 0 and 255. The condition tests for AVCOL_RANGE_MPEG explicitly, because untagged RGB is normally full range and must keep its values. The isRgb test keeps YUV frames out, since stretching them here would apply the range twice.

The loop covers 3 * width bytes per row and steps by DibStride24(width), because the filler bytes at the row ends must stay untouched. A test should convert a 3-pixel-wide RGB frame, where each row has 9 pixel bytes and 3 filler bytes. It should pin down 16, 126 and 235 for the limited tag, the unchanged values for an unspecified or full-range tag, and the preserved filler. If sws_scale reports a different row count, Convert still returns false, and the stretch does not run.

@@ -50,6 +50,20 @@
     }
 }
 
+// Limited-range RGB has black at 16 and white at 235. swscale takes no source range for RGB, so the
+// finished BGR rows are stretched to 0..255 here. The filler bytes at the row ends are skipped.
+void StretchLimitedRows(uint8_t* rows, int32_t width, int32_t height)
+{
+    const int64_t stride = DibStride24(width);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = rows + y * stride;
+        for (int64_t x = 0; x < 3 * int64_t(width); ++x) {
+            int value = ((row[x] - 16) * 255 + 109) / 219;
+            row[x] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
+    }
+}
+
 }  // namespace
 
 MediaConverter::~MediaConverter()
@@ -97,5 +111,9 @@
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {int(DibStride24(width)), 0, 0, 0};
     // The call succeeds only when sws_scale reports exactly height output rows.
-    return sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
+    if (sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, strides) != height)
+        return false;
+    // Only an explicit tag counts: untagged RGB is taken as full range.
+    if (isRgb && frame->color_range == AVCOL_RANGE_MPEG) StretchLimitedRows(dst, width, height);
+    return true;
 }
